The punch bot can only play a Normal round by tapping, because asking it for no taps makes it divide by zero. So nothing in the bot's tests shows what a round does when the player leaves the screen alone. Let the bot sit a round out, and check that such a round ends without a win, with no cancelled fists, no bull's-eyes and no strikes.

PlayNormalRound takes a tap interval in frames and decides whether to tap with frame % frames == 0. That works for any positive interval. With an interval of 9 the bot taps at frame 0 and again whenever the count reaches a multiple of 9. The natural way to ask for no taps is an interval of 0, but then the first pass evaluates 0 % 0, which is undefined behaviour and typically kills the test process. The idle round is worth having as a baseline: the striker's win says something about striking only if a round does not end in a win by itself.

I let 0 mean that the bot never taps, by testing frames > 0 before taking the remainder. The && short-circuits, so the remainder is never computed with a zero divisor. For 9 the first half is always true and the condition has the same value as before, so the rounds that tap play out unchanged. A very large interval would not do instead, because frame 0 is a multiple of every interval and the bot would still tap once. A separate loop for the idle round would duplicate the observation of fists and of the bull's-eye, and the two copies could drift apart.

The loop still ends for an idle bot. It runs while the state is Playing and frame is below 40 * 60, which is 2400 frames or 40 seconds at 1/60 s each, provided the branch without a tap advances one frame at a time, as it probably does. A Normal round is limited to 30 seconds, so the arms or the clock should finish it first. The test therefore expects the Result state, which also matters because resultState starts out as Win and means nothing until the round is over. I expect only that the result is not Win. Whether the opponent wins or the time runs out depends on its strength rolls, and I do not want to pin that down without need.

The counters follow from the rules of the duel. Only taps fill the rage gauge, so no bull's-eye should show and none can be struck, and a fist is cancelled only by a tap. That gives zero for taps, showings, strikes and cancels. In the trace, tapsPerSecond divides 0 taps by the round's length and gives 0.

Fists need more care. I cannot demand that one lands, since the opponent may finish the round before the first fist flies. What must hold is that a fist that took off either landed or was still in flight at the end, so launches may exceed landings by at most the number of fists of the first Normal opponent. I read that number from GameData::enemyData2, where it is 1 today, so that a balance change does not break the check. With three launches, for example, at least two landings are required.

@@ -36,7 +36,8 @@
     return false;
 }
 
-// A tap every `frames` frames of 1/60 s until the round ends.
+// A tap every `frames` frames of 1/60 s until the round ends; with 0 the bot never taps and only
+// watches the round.
 Outcome PlayNormalRound(int frames, bool strikes) {
     GameRun run;
     run.Run("set UnlockedMode 2");
@@ -59,7 +60,7 @@
         shown = core.bullsEyeEnabled;
     };
     for (int frame = 0; core.gameState == game::GameState::Playing && frame < 40 * 60;) {
-        if (frame % frames == 0) {
+        if (frames > 0 && frame % frames == 0) {
             const char* tap = "tap 540 400";
             if (CanTap(run, "fist")) {
                 tap = "tap-fist";
@@ -93,6 +94,24 @@
            " bull's-eyes struck";
 }
 
+TEST(PunchBot, ARoundWithoutTapsIsNotWon) {
+    const Outcome idle = PlayNormalRound(0, false);
+    SCOPED_TRACE("idle: " + Told(idle));
+    EXPECT_EQ(idle.taps, 0);
+    // The arms or the clock end the round. Which of them depends on the opponent's rolls.
+    EXPECT_EQ(idle.state, game::GameState::Result);
+    EXPECT_NE(idle.result, game::ResultState::Win);
+
+    // Only taps fill the rage, so no bull's-eye comes up and none is struck.
+    EXPECT_EQ(idle.showings, 0);
+    EXPECT_EQ(idle.strikes, 0);
+
+    // Nobody taps a fist away: each one lands, unless the round ends while it still flies.
+    EXPECT_EQ(idle.cancels, 0);
+    const int fistsAtOnce = game::GameData::enemyData2.front().FistNumber;
+    EXPECT_GE(idle.landings, idle.launches - fistsAtOnce);
+}
+
 TEST(PunchBot, StrikingWinsWithFewerTapsASecondThanARoundWithoutStrikesNeeds) {
     // About 6.7 taps a second, striking every bull's-eye.
     const Outcome striker = PlayNormalRound(9, true);
